The program settings dialog opens with the stored values, but it offers no way back to the program's own defaults. A user who has changed the account digits, the autosave limits or the document filling options has to remember what each one was. Add a button to the dialog that puts the default values of these settings into the fields. The three folder fields must keep their text, because they say where the user's data lies. Pressing the button must store nothing by itself: the values take effect on OK, like values entered by hand.

Today Load is where the number fields, check boxes and radio buttons get their values, and it takes every one of them through Get, which returns what the settings image holds and uses the key's default only when the key is missing or unreadable. Once a user has pressed OK, accept has written the fields, so the defaults no longer show anywhere in the dialog. The user then has to remember that the account digits were 20 or that the autosave count was 7.

The defaults already exist in a usable form. Each key in settingkeys.h carries a def member, and the header says that no default should be written twice. The new button therefore has to read def from the same key objects that Load uses. Literal numbers in this file would drift away from the keys as soon as somebody changed one of them.

The two ways of filling the fields differ only in where a value comes from. I move the assignments into a function template, ShowSettings, which takes the Ui object and a callable that maps a key to a value. Load passes a lambda that calls Get, and the button passes one that returns key.def. Generic lambdas suit this because the keys are of different types, IntKey and BoolKey, and each has its own def type. The template sits in an unnamed namespace, so the class declaration stays as it is.

A separate list of setValue and setChecked calls in the button's handler would be shorter to write, but a setting added to Load later could easily be missed there. Another candidate is to erase the keys and call Load again. That would change the settings image before OK, so cancelling the dialog could not bring the old values back, and Load would also overwrite folder text the user has just typed.

The folder fields stay out of the shared function, and Load keeps setting them from the stored paths. The default database folder is DATABASE, and a user whose data lies elsewhere would not expect a button for digits and check boxes to point the program at another database. The button's tooltip says that folders are left alone, so that the limit is plain before the button is pressed.

The dependent controls need no extra work in the handler. The constructor connects chkAutoSave's toggled signal to UpdateAutoSaveControls and the textChanged signal of spnInterval to the visibility of lblIntervalZero, and the button can only be pressed after both connections exist. If a default equals the value already shown, no signal comes, but the controls already match that value. Load still sets the label itself, because there the spin box starts from its initial value and the label has not been brought into line with it yet.

Take a dialog opened with DEPDIGITS 25, INTERVAL 0 and FILLDOCMETHOD 1. Load shows 25, 0 and rbtDontChange, with lblIntervalZero visible, and at present only manual changes lead away from that. With the button, spnDepDigits goes to 20, spnInterval goes to 1 and hides the label, and rbtClear is selected because the default method is 0. If autosave was off, chkAutoSave is ticked and its fields become enabled. A stored FILLDOCMETHOD of 5 still selects rbtClear on opening, because the range check moves along with the assignments.

Nothing is written when the button is pressed, since the handler only touches widgets. TEditDialog compares the values with those it first showed, so closing without OK after the button has changed something asks the usual question about saving. If every field already holds its default, the press changes nothing and adds no reason to ask.

The button goes into btnBox with ResetRole, so it triggers neither the accepted nor the rejected signal. A QPushButton inside a dialog is autoDefault unless told otherwise, which means that Enter would press it again while it has the focus after a click. I turn that off, so Enter goes to the dialog's default button, which is probably OK. The comment above the FILLDOCMETHOD write in accept says that the button order matches Load; the order now lives in ShowSettings, so that comment has to follow.

A test should store values that differ from the defaults, open the dialog, press the button and check the spin boxes, check boxes and selected radio button against the keys' def members. It should also check that the three folder texts are unchanged and that Get still returns the old values until accept runs. A second case with autosave stored as off and the interval as 0 would pin down the signal-driven part: afterwards spnInterval is enabled and lblIntervalZero is hidden.

@@ -3,11 +3,14 @@
  * database folder, stores the other values, closes the dialog, and only then stores a changed
  * database path and runs the reopen hook. Folder fields hold the stored form: ChooseFolder
  * resolves it against the program folder to start the picker, then normalizes the choice back. The
- * autosave controls are enabled only while their check box is on.
+ * autosave controls are enabled only while their check box is on. The defaults button shows the
+ * default values of the keys in every field but the folders; like any other change in the dialog,
+ * they are stored only by accept.
  */
 #include "forms/main/frmprogramsetup.h"
 
 #include <QFileDialog>
+#include <QPushButton>
 
 #include "base/rucase.h"
 #include "base/settingkeys.h"
@@ -19,6 +22,27 @@
 
 namespace ks {
 using namespace keys;
+
+namespace {
+
+// Fills the fields other than the folders. `read` gives the value to show for a key: the stored
+// one when the dialog opens, the key's default for the defaults button.
+template <class Read>
+void ShowSettings(Ui::TfrmProgramSetup& ui, const Read& read) {
+  ui.spnDepDigits->setValue(static_cast<int>(read(kDepDigits)));
+  ui.chkAutoSave->setChecked(read(kAutoSaveEnabled));
+  ui.spnInterval->setValue(static_cast<int>(read(kAutoSaveInterval)));
+  ui.spnMaxCount->setValue(static_cast<int>(read(kAutoSaveMaxCount)));
+  ui.chkIncludeBank->setChecked(read(kAutoSaveIncludeBank));
+  QRadioButton* const methods[] = {ui.rbtClear, ui.rbtDontChange, ui.rbtAuto};
+  const int64_t method = read(kFillDocMethod);
+  // A method outside 0..2 selects the first button.
+  methods[method >= 0 && method <= 2 ? method : 0]->setChecked(true);
+  ui.chkFillNum->setChecked(read(kFillDocNum));
+  ui.chkFillDate->setChecked(read(kFillDocDate));
+}
+
+}  // namespace
 
 TfrmProgramSetup::TfrmProgramSetup(const std::filesystem::path& program_folder,
                                    std::function<void()> reopen_database, QWidget* parent)
@@ -38,6 +62,15 @@
   connect(ui_->chkAutoSave, &QCheckBox::toggled, this, [this] { UpdateAutoSaveControls(); });
   connect(ui_->spnInterval, &QSpinBox::textChanged, this,
           [this](const QString& text) { ui_->lblIntervalZero->setVisible(text == QLatin1String("0")); });
+  QPushButton* const defaults =
+      ui_->btnBox->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("btnDefaults"));
+  defaults->setToolTip(QStringLiteral("Показать начальные значения всех настроек, кроме папок"));
+  // Enter must not press the button again while it has the focus after a click.
+  defaults->setAutoDefault(false);
+  // The signals connected above bring the autosave controls and the hint into line.
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { ShowSettings(*ui_, [](const auto& key) { return key.def; }); });
   Load();
 }
 
@@ -47,17 +80,7 @@
   ui_->edtDatabaseDir->setText(Q(Get(kDatabasePath)));
   ui_->edtReportsDir->setText(Q(Get(kReportsPath)));
   ui_->edtBackupDir->setText(Q(Get(kBackupPath)));
-  ui_->spnDepDigits->setValue(static_cast<int>(Get(kDepDigits)));
-  ui_->chkAutoSave->setChecked(Get(kAutoSaveEnabled));
-  ui_->spnInterval->setValue(static_cast<int>(Get(kAutoSaveInterval)));
-  ui_->spnMaxCount->setValue(static_cast<int>(Get(kAutoSaveMaxCount)));
-  ui_->chkIncludeBank->setChecked(Get(kAutoSaveIncludeBank));
-  QRadioButton* const methods[] = {ui_->rbtClear, ui_->rbtDontChange, ui_->rbtAuto};
-  const int64_t method = Get(kFillDocMethod);
-  // A stored method outside 0..2 selects the first button.
-  methods[method >= 0 && method <= 2 ? method : 0]->setChecked(true);
-  ui_->chkFillNum->setChecked(Get(kFillDocNum));
-  ui_->chkFillDate->setChecked(Get(kFillDocDate));
+  ShowSettings(*ui_, [](const auto& key) { return Get(key); });
   // Set directly because setValue sends no textChanged when the stored value equals the spin box's
   // initial one.
   ui_->lblIntervalZero->setVisible(ui_->spnInterval->value() == 0);
@@ -109,7 +132,7 @@
   // The maximum count is stored as at least 1, so 0 becomes 1.
   Set(kAutoSaveMaxCount, std::max(1, ui_->spnMaxCount->value()));
   Set(kAutoSaveIncludeBank, ui_->chkIncludeBank->isChecked());
-  // The buttons map to 2, 1 and 0, matching the order used in Load.
+  // The buttons map to 2, 1 and 0, matching the order used in ShowSettings.
   Set(kFillDocMethod, ui_->rbtAuto->isChecked() ? 2 : ui_->rbtDontChange->isChecked() ? 1 : 0);
   Set(kFillDocNum, ui_->chkFillNum->isChecked());
   Set(kFillDocDate, ui_->chkFillDate->isChecked());
